The colourwork chart tests are harder to read than they need to be. The AverageCells test buries its few checks under the brute-force reference they compare against. The gradient test spells out byte offsets and repeats the numbers 40 and 800, and three tests compare grid sizes with the same hand-built pairs. Please simplify this so that the checks stand out and each of these rules is written once. Every existing check must stay as strict as it is. The gradient test should also confirm that its averaged cells and both charts really share one 20 x 40 grid, which it currently takes for granted.

The body of AreAreaWeightedMeans does two jobs. It computes a reference by brute force, and it compares averageCells with that reference. The reference takes up nearly all of the body: a colourOf lambda, a sums vector, two nested loops over sub-pixels and a rounding loop into expected. The two EXPECT_EQ lines that actually test something come last, so a reader has to work through the arithmetic before learning what is asserted.

The gradient test has a different problem. It reads one red value through cells.rgb[std::size_t(x) * 3 + 3 * 40 * 10] and another through cells.rgb[3 * i], although the file already has rgbAt for that packed layout. The chart side repeats chart.colours[chart.cells[i]] or the same expression on plain. The layout of averaged cells and the lookup of a chart cell are therefore each written out several times.

The same test also carries its grid as bare numbers. The call to averageCells says 20 and 40, the two charts ask for 40 stitches, the histogram receives 800 cells, and the loops run to 800 or step by 40. The comment says that this is the grid the charts use, but nothing there checks it. If a chart came back smaller, the loop over plain.cells would read past the end of the vector instead of failing with a clear message.

Finally, the AverageCells test, the flat-block test and the one-pixel test each build std::pair(x.rows, x.columns) by hand to compare a size. That is a small repetition, but the gradient test needs the same comparison once its grid is checked, so it is worth having a name for it.

I start with the cell colours. I replace rgbAt with two overloads of cellColour, one for CellColours and one for Chart, both taking the cell number i. CellColours and Chart both store their cells by rows from the top, so the same i means the same cell in either. With one name for both, the comparison in the gradient test reads as the averaged colour against the taken colour. Keeping rgbAt and adding a second function under another name would also work, but it would hide that symmetry, and passing cells.rgb instead of cells gains nothing.

For sizes I add gridSize, a small template that returns the rows and columns of anything having those two members. Both types declare them as std::int32_t, so the result compares directly with pairs such as std::pair(82, 60). Two overloads would do the same with more text. I prefer a pair to two separate expectations because a failure then prints both numbers together, as it does today.

The brute-force reference becomes bruteForceMeans, which takes the picture, the rows and the columns and returns the packed bytes. It reads the width and height through DIBWidth and DIBHeight, so the caller cannot pass a size that disagrees with the picture. The pixel lookup becomes pixelColour, which asks DIBBitCount for the depth where the lambda captured bits. For the pictures this test builds with patternPicture(width, height, bits), those values are the ones the test asked for.

I keep the arithmetic of the reference exactly as it is, because its value lies in being obviously correct and independent of the code under test. Take a picture 2 pixels wide and 5 high with 2 rows and 3 columns. Both before and after, the loops visit 10 by 6 sub-pixels, sums has 18 entries, and the area is 10. A channel sum of 25 gives (25 + 5) / 10 = 3 in both versions, so halves still round up. I do not want to replace the sub-pixel loops with a neater overlap formula, since that would bring the reference closer to what averageCells probably does itself.

In the gradient test I name the grid once: kRows is 20, kColumns is 40 and kCells is their product, 800. The charts, the histogram and the loops all use these names. The column lookup becomes cell kColumns * 10 + x. For x = 7 the present expression computes 7 * 3 + 3 * 40 * 10 = 1221, and the new one asks for cell 407, whose red byte is at 3 * 407 = 1221. It is the same byte, without the reader having to check the factor of three.

The loop that judges the undithered chart also gets simpler. It takes the averaged colour and the chart's colour for cell i once, then requires that the chart's colour is among the cut's colours and that it is no farther from the averaged colour than any colour of the cut. The comparison stays ASSERT_LE, so ties remain allowed as the comment there says.

The new checks in that test are deliberate. Directly after averaging, and before the histogram reads kCells cells from the buffer, I assert that the averaged grid is 20 by 40. After both charts exist I assert that each has the same size as the averaged cells. These must be ASSERT_EQ and not EXPECT_EQ, because the code that follows indexes the vectors on the strength of them.

Those checks follow from chartRows as it is documented. The comment in the test gives the proportions as 2:1, and the charts ask for 40 stitches with both gauges at 10. The rows are then 40 x 1/2 x 10/10 = 20, with no rounding involved. So the assertions hold for the program as it stands and only fail if the row calculation or the chart size changes.

I considered adding a helper that builds a 24-bit picture from a function as well, since the one-pixel test and the gradient test probably both set their pixels by hand. I leave that alone. One of them sets a single pixel, so a shared builder would add about as much code as it removes.

Every helper added sits in the test's anonymous namespace and relies only on functions that dib.h and the image library already declare, so nothing outside these tests is affected. No expected value changes: the AverageCells sizes and bytes, the 82 by 60 chart of the one-pixel picture, and the requirement that dithering at least halve the column error stay as strict as they are. The parts that deserve care are the reference's channel order and the cell numbering, and the present checks exercise both.

@@ -23,10 +23,57 @@
 
 namespace {
 
-// Reads cell i from averageCells' packed output, three bytes per cell in red, green, blue order,
-// the order the brute-force sums below fill.
-Rgb rgbAt(const std::vector<std::uint8_t>& rgb, std::size_t i) {
-    return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+// Colour of cell i in averageCells' packed output, three bytes per cell in red, green, blue order.
+Rgb cellColour(const colourwork::CellColours& cells, std::size_t i) {
+    return {cells.rgb[3 * i], cells.rgb[3 * i + 1], cells.rgb[3 * i + 2]};
+}
+
+// Colour a chart gives to cell i, the cells counted in the same order.
+Rgb cellColour(const Chart& chart, std::size_t i) {
+    return chart.colours[chart.cells[i]];
+}
+
+// Rows and columns, in that order, of averaged cells or of a chart.
+template <typename Grid>
+std::pair<std::int32_t, std::int32_t> gridSize(const Grid& grid) {
+    return {grid.rows, grid.columns};
+}
+
+// At 24 bits the pixel value holds red in its low byte, then green, then blue; at lower depths
+// it is an index into the picture's colour table.
+Rgb pixelColour(const dib& picture, int x, int y) {
+    const std::uint32_t v = grafikrw3::getpixel(picture, x, y);
+    if (DIBBitCount(picture) == 24) {
+        return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)};
+    }
+    const RGBQUAD q = picture.pmi->colors()[v];
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// The reference for averageCells, packed like its output. The picture is scaled to width×columns
+// by height×rows sub-pixels: sub-pixel u lies in picture column u/columns and in chart column
+// u/width, so each cell gets exactly width×height sub-pixels. Example: width 2, columns 3 gives
+// 6 sub-pixel columns, and u = 3 is pixel 1, cell 1.
+std::vector<std::uint8_t> bruteForceMeans(const dib& picture, int rows, int columns) {
+    const int width = DIBWidth(picture), height = DIBHeight(picture);
+    std::vector<std::uint64_t> sums(std::size_t(rows * columns) * 3, 0);
+    for (int v = 0; v < height * rows; ++v) {
+        for (int u = 0; u < width * columns; ++u) {
+            const Rgb c = pixelColour(picture, u / columns, v / rows);
+            const std::size_t cell = std::size_t((v / height) * columns + u / width) * 3;
+            sums[cell] += c.red;
+            sums[cell + 1] += c.green;
+            sums[cell + 2] += c.blue;
+        }
+    }
+    // Adding half the area before dividing rounds each cell's mean to nearest, halves up; a
+    // mean of bytes always fits a byte.
+    const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
+    std::vector<std::uint8_t> means;
+    for (std::uint64_t s : sums) {
+        means.push_back(std::uint8_t((s + area / 2) / area));
+    }
+    return means;
 }
 
 // Squared distance, used only to compare, so no square root is needed; each difference is within
@@ -91,42 +138,12 @@
     // 3, so rows and columns are scaled by different factors.
     const int height = width == 1 ? 1 : width + 3;
     const OwnedDib picture = patternPicture(width, height, bits);
-    // At 24 bits the pixel value holds red in its low byte, then green, then blue; at lower depths
-    // it is an index into the picture's colour table.
-    auto colourOf = [&](int x, int y) {
-        const std::uint32_t v = grafikrw3::getpixel(picture.get(), x, y);
-        if (bits == 24) {
-            return Rgb{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)};
-        }
-        const RGBQUAD q = picture->pmi->colors()[v];
-        return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
-    };
     for (const auto& [rows, columns] : {std::pair{1, 1}, {2, 3}, {5, 4}, {7, 9}, {13, 11}}) {
-        std::vector<std::uint64_t> sums(std::size_t(rows * columns) * 3, 0);
-        // The picture is scaled to width×columns by height×rows sub-pixels: sub-pixel u lies in
-        // picture column u/columns and in chart column u/width, so each cell gets exactly
-        // width×height sub-pixels. Example: width 2, columns 3 gives 6 sub-pixel columns, and u =
-        // 3 is pixel 1, cell 1.
-        for (int v = 0; v < height * rows; ++v) {
-            for (int u = 0; u < width * columns; ++u) {
-                const Rgb c = colourOf(u / columns, v / rows);
-                const std::size_t cell = std::size_t((v / height) * columns + u / width) * 3;
-                sums[cell] += c.red;
-                sums[cell + 1] += c.green;
-                sums[cell + 2] += c.blue;
-            }
-        }
-        // Adding half the area before dividing rounds each cell's mean to nearest, halves up; a
-        // mean of bytes always fits a byte.
-        const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
-        std::vector<std::uint8_t> expected;
-        for (std::uint64_t s : sums) {
-            expected.push_back(std::uint8_t((s + area / 2) / area));
-        }
         const auto cells = colourwork::averageCells(picture.get(), rows, columns);
         // averageCells takes rows before columns and must report them back unchanged.
-        EXPECT_EQ(std::pair(cells.rows, cells.columns), std::pair(rows, columns));
-        EXPECT_EQ(cells.rgb, expected) << rows << " x " << columns;
+        EXPECT_EQ(gridSize(cells), std::pair(rows, columns));
+        EXPECT_EQ(cells.rgb, bruteForceMeans(picture.get(), rows, columns))
+            << rows << " x " << columns;
     }
 }
 
@@ -149,7 +166,7 @@
     for (bool dither : {false, true}) {
         const Chart chart =
             colourwork::pictureToChart(picture.get(), {kColumns, 10, 10, n, dither});
-        ASSERT_EQ(std::pair(chart.rows, chart.columns), std::pair(kRows, kColumns));
+        ASSERT_EQ(gridSize(chart), std::pair(kRows, kColumns));
         ASSERT_EQ(chart.colours.size(), std::size_t(n));
         expectNumberedByUse(chart);
         for (int r = 0; r < kRows; ++r) {
@@ -175,7 +192,7 @@
     // (81.8 rounded up); one pixel gives one colour, so the chart has one colour whatever count is
     // asked for.
     const Chart chart = colourwork::pictureToChart(picture.get(), Params{});
-    EXPECT_EQ(std::pair(chart.rows, chart.columns), std::pair(82, 60));
+    EXPECT_EQ(gridSize(chart), std::pair(82, 60));
     // The low byte of the set value is red, so 0x336699 reads back as red 0x99, green 0x66, blue
     // 0x33.
     EXPECT_EQ(chart.colours, (std::vector<Rgb>{{0x99, 0x66, 0x33}}));
@@ -198,23 +215,30 @@
         }
     }
     // This is the same grid the charts use: 40 stitches at equal gauges on a 2:1 picture give 20
-    // rows, 800 cells.
-    const auto cells = colourwork::averageCells(picture.get(), 20, 40);
+    // rows.
+    constexpr int kRows = 20, kColumns = 40;
+    constexpr std::size_t kCells = kRows * kColumns;
+    const auto cells = colourwork::averageCells(picture.get(), kRows, kColumns);
+    ASSERT_EQ(gridSize(cells), std::pair(kRows, kColumns));
     grafikrw3::ColourHistogram histogram;
-    histogram.add(cells.rgb.data(), 800);
+    histogram.add(cells.rgb.data(), kCells);
     const std::vector<Rgb> cut = grafikrw3::medianCutPalette(histogram, 3);
-    const Chart plain = colourwork::pictureToChart(picture.get(), {40, 10, 10, 3, false});
-    const Chart spread = colourwork::pictureToChart(picture.get(), {40, 10, 10, 3, true});
+    const Chart plain = colourwork::pictureToChart(picture.get(), {kColumns, 10, 10, 3, false});
+    const Chart spread = colourwork::pictureToChart(picture.get(), {kColumns, 10, 10, 3, true});
+    // The comparisons below index the charts and the averaged cells alike.
+    ASSERT_EQ(gridSize(plain), gridSize(cells));
+    ASSERT_EQ(gridSize(spread), gridSize(cells));
     expectNumberedByUse(plain);
     expectNumberedByUse(spread);
     ASSERT_EQ(plain.colours.size(), 3u);
     // Without dithering, each cell must take one of the cut's colours, and one at least as near to
     // its averaged colour as any other (ties allowed).
-    for (std::size_t i = 0; i < 800; ++i) {
-        ASSERT_NE(std::find(cut.begin(), cut.end(), plain.colours[plain.cells[i]]), cut.end());
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const Rgb averaged = cellColour(cells, i);
+        const Rgb taken = cellColour(plain, i);
+        ASSERT_NE(std::find(cut.begin(), cut.end(), taken), cut.end());
         for (Rgb c : cut) {
-            ASSERT_LE(distance(rgbAt(cells.rgb, i), plain.colours[plain.cells[i]]),
-                      distance(rgbAt(cells.rgb, i), c));
+            ASSERT_LE(distance(averaged, taken), distance(averaged, c));
         }
     }
     // Representatives are ordered by red alone, the only channel that changes across the gradient.
@@ -222,18 +246,17 @@
         std::minmax_element(cut.begin(), cut.end(), [](Rgb a, Rgb b) { return a.red < b.red; });
     auto columnError = [&](const Chart& chart) {
         std::int64_t error = 0;
-        for (int x = 0; x < 40; ++x) {
-            // Row 10 of the reference grid (3 bytes per cell, 40 cells per row); any row would
-            // serve, since all rows are alike.
-            const int red = cells.rgb[std::size_t(x) * 3 + 3 * 40 * 10];
+        for (int x = 0; x < kColumns; ++x) {
+            // Row 10 of the reference grid; any row would serve, since all rows are alike.
+            const int red = cellColour(cells, std::size_t(kColumns * 10 + x)).red;
             if (red < darkest->red + 8 || red > lightest->red - 8) {
                 continue; // no mix reaches beyond the outer colours
             }
             std::int64_t sum = 0;
             // Sums the signed red error down the column's 20 cells; the absolute value measures
             // how far the column's average drifts from the picture.
-            for (std::size_t i = std::size_t(x); i < 800; i += 40) {
-                sum += cells.rgb[3 * i] - chart.colours[chart.cells[i]].red;
+            for (std::size_t i = std::size_t(x); i < kCells; i += kColumns) {
+                sum += cellColour(cells, i).red - cellColour(chart, i).red;
             }
             error += std::abs(sum);
         }
